The web binding test reads the temporary folder's own name as case-file syntax: a path containing \xHH, " | " or {tmp} is altered, cut in two or replaced without end. Make {tmp} stand for the exact folder path, so the test does not depend on where it runs.

The loop in CallsAnswerAsTheCaseFileSays puts tmp.path into value first and calls split afterwards. From then on, split cannot tell the case file's own text from the folder's name. It cuts at every " | " and passes each part through unescape, which presumably makes one byte of each \xHH, so both rules also apply to the path. A Windows path can easily contain a backslash followed by x, because any folder whose name begins with x is enough. The replacing loop has a related fault: value.find starts from the beginning each time, so a path that itself contains {tmp} is found again after every replacement and the loop never ends.

Take the value web_load | {tmp}/f and the folder /tmp/a | b. Today split returns three parts, web_load, /tmp/a and b/f, so the call gets a path that does not exist. With the new order it returns two parts, web_load and /tmp/a | b/f. With a folder C:\xab, the four characters \xab should today shrink to a single byte, whereas afterwards they stay as they are.

I could escape the path before inserting it, but that would need a matching rule for the separator, and the has check compares the value without unescaping it. It is simpler to let split do the cutting and unescaping first and fill in the folder last, in each part. A small helper, fill_tmp, does the filling and continues its search behind the inserted path, which also ends the endless loop. The has check still needs the path in the whole value, so value goes through the same helper after split has read it. One corner changes: an escape that spells a brace of {tmp} is now filled in too, which a case is unlikely to rely on.

The case file cannot pin this down, because the folder's name comes from TempDir. A separate test therefore calls split directly with a folder named C:\xab | {tmp}, which combines all three hazards. It also keeps an escape in the case text, \x41, which must still become A.

@@ -56,13 +56,27 @@
   return s;
 }
 
-static Args split(const std::string &s) {
+// The text with each {tmp} made the folder tmp, whose name is taken as it stands.
+static std::string fill_tmp(std::string s, const std::string &tmp) {
+  for (size_t at = 0; (at = s.find("{tmp}", at)) != std::string::npos; at += tmp.size())
+    s.replace(at, 5, tmp);
+  return s;
+}
+
+// The parts between the bars; {tmp} is filled in last, so that nothing in the folder's name is
+// read as a bar or an escape.
+static Args split(const std::string &s, const std::string &tmp) {
   Args parts;
   for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 3) {
     bar = s.find(" | ", at);
-    parts.push_back(unescape(s.substr(at, bar - at)));
+    parts.push_back(fill_tmp(unescape(s.substr(at, bar - at)), tmp));
   }
   return parts;
+}
+
+TEST(Web, TemporaryFolderNameIsTakenAsItStands) {
+  EXPECT_EQ(split("web_load | {tmp}/\\x41", "C:\\xab | {tmp}"),
+            (Args{"web_load", "C:\\xab | {tmp}/A"}));
 }
 
 TEST(Web, CallsAnswerAsTheCaseFileSays) {
@@ -75,9 +89,8 @@
     if (eq == std::string::npos || line[0] == ';')
       continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 3);
-    for (size_t at; (at = value.find("{tmp}")) != std::string::npos;)
-      value.replace(at, 5, tmp.path);
-    Args args = split(value);
+    Args args = split(value, tmp.path);
+    value = fill_tmp(value, tmp.path);
     SCOPED_TRACE("binding.ini:" + std::to_string(n));
     if (key == "call")
       answer = CALLS.at(args[0])(Args(args.begin() + 1, args.end()));
